Removing a project member whose archive is encrypted leaves the link to the project inside that archive. The removal treats such an archive as one it cannot reach, so the user either gets the "cannot drop association" notice or, when the member has no recorded revision, hears nothing at all. Removal should handle an encrypted archive as adding does: use the remembered password or ask for it, then drop the link. If no password is obtained, the user should get the existing notice and the member should still be removed. Removing members with unencrypted archives must behave as it does today.

The fault is in how `removeProjectMember` reads the answer of `vcMemberOpenArchive`. It drops the link when that call answers 0 and sends every other code to the `else` branch. `VC_E_ENCRYPTED_FILE`, which is 19, is one of those other codes, although it does not mean that the archive is missing. It means that the archive is there and its contents need a password. The removal therefore never tries to open the archive for writing, and the link stays in it.

The `else` branch then decides whether to complain. It reads the member's recorded revision and sets `linkDropFailed` when the text is not empty. That is a sensible guess for an archive that cannot be reached, because a recorded revision suggests that an archive exists somewhere. For an encrypted archive it is the wrong question, since the library has just said that the archive was found.

Take a member at revision 1.3 whose encrypted archive has a password the workbench already remembers. Under the present lines `vcMemberOpenArchive` answers 19, the `else` branch reads "1.3", `linkDropFailed` becomes true and the user sees the notice about the association. Nobody is asked for anything, although the password is at hand. If the same member has an empty revision, `linkDropFailed` stays false and the stale link is left behind without a word.

Accepting 19 in the outer condition would not be enough. The inner `vcOpenArchive` call, which opens for writing, most likely answers 19 for the same archive, and the present code only goes on to `vcDropProjectLink` when `rc` is 0. The outcome would be the notice again, one step later. The removal has to give the open handle its password between the open and the drop.

The adding side already does this. `linkArchive` sees `VC_E_ENCRYPTED_FILE`, calls `askArchivePassword` with the handle and the archive's name, and passes the accepted password to `vcSetPassword`. I want the removal to go through the same steps and not a second copy of them, so I move them into a small function, `unlockArchive`, which both sides call. It still clears its password buffer after use, as the lines in `linkArchive` do.

`linkArchive` treats two failures differently, and that difference has to survive the move. When no password is obtained it records the member as an archived one at revision "1.1" and returns. When `vcSetPassword` refuses the password, the code simply goes on in `rc`. A plain `int` result would blur these two cases, so `unlockArchive` returns a `std::optional<int>`: empty when there is no password, otherwise the answer of `vcSetPassword`. `linkArchive` tests for the empty value where it tested `askArchivePassword`, and assigns the contained code to `rc` afterwards.

I considered using `OpenArchive` for the removal, because it asks for passwords by itself. It also reports failures in its own boxes and has its own recovery when another user changed the archive. The removal has one notice of its own for a link that could not be dropped, and bringing in the other object could put a second box in front of the user or change behaviour for unencrypted archives. Staying with the direct library calls keeps the difference confined to the encrypted case.

The rule that an encrypted archive counts as found is already written out twice, in `archiveExistsFor` and in `checkInNewMember`, and the removal is the place that lacks it. I give the rule a name, `archiveFound`, and use it in all three. The two existing checks compare against the same two values as before, so their results do not change. This does not fix the bug by itself, but it makes the rule harder to forget the next time a lookup result is tested here.

The removal's archive work goes into two functions. `dropArchiveLink` opens the named archive for writing, unlocks it if it has to, drops the link, commits, and closes the handle unless the commit has already closed it. `dropMemberLink` finds the current member's archive, calls `dropArchiveLink` when there is one, and otherwise falls back to the recorded revision as today. `removeProjectMember` then only asks whether the link is gone and shows the notice if it is not.

With the new lines, the member at revision 1.3 gives this sequence: `vcMemberOpenArchive` answers 19, `archiveFound` accepts it, `vcOpenArchive` answers 19, and `unlockArchive` returns 0. `vcDropProjectLink` and `vcCommitArchive` follow, and if both answer 0, `dropMemberLink` returns true and no notice appears. The member with an empty revision takes the same path, because the revision is no longer consulted once an archive is found.

If the user cancels the password question, `unlockArchive` returns the empty value and `value_or(rc)` keeps 19. The drop and the commit are skipped, the handle is closed, and the existing notice is shown. The notice block has no return, so the removal carries on as it does now. I do not want a cancelled password to become a refusal to remove the member, since the user asked for the removal and people who do not know the password can remove such a member today. The one new box in this case is the notice for a member without a recorded revision, and it is accurate there.

An unencrypted archive sees the same library calls in the same order: the lookup, the open for writing, the drop, the commit and, after a failure, the close. A lookup that fails with any code other than 19 still ends in the revision check. The password question does come between selecting the member and deleting it, but the notice box already stands at that point, so the code already tolerates a modal box there. Removing several members in a row should not ask repeatedly for one archive, because accepted passwords are remembered by path until the program ends.

One assumption needs checking against the library: that `vcOpenArchive` in write mode hands back a usable handle together with `VC_E_ENCRYPTED_FILE`, as the lookup in `linkArchive` evidently does. `OpenArchive` opens archives for writing and asks for their passwords, so this is probably so. If it did not hold, `askArchivePassword` would presumably fail on the handle, and the user would get the same notice as today.

A test should add a member with an encrypted archive and a remembered password, remove it, and check that the call returns 0, that no box appears and that the archive no longer lists the project. A second test should cancel the password question and expect the notice, a removed member and a link that is still there. A third should remove an encrypted member without a recorded revision, because that is the silent case today. For the shared unlocking, adding an encrypted archive and cancelling should still record revision "1.1".

@@ -47,6 +47,20 @@
   std::uint32_t flags = 0;
   std::memcpy(&flags, buffer, sizeof flags);
   return flags;
+}
+
+// Whether a search for an archive that answered rc found one: an encrypted
+// archive is there too, it only waits for its password.
+bool archiveFound(int rc) { return rc == 0 || rc == VC_E_ENCRYPTED_FILE; }
+
+// Gives an encrypted archive its password, the remembered one or one the
+// user types: the library's answer to it, or nothing without a password.
+std::optional<int> unlockArchive(ui::Ui& ui, int archive, const std::string& archiveName) {
+  char password[kPasswordBufferSize] = {};
+  if (askArchivePassword(ui, archive, archiveName.c_str(), password, sizeof password) != 0) return std::nullopt;
+  const int rc = vcSetPassword(archive, password);
+  std::memset(password, 0, sizeof password);
+  return rc;
 }
 
 // Gives the newly added member its archive: revision, type and the link
@@ -57,9 +71,8 @@
   int rc = vcFindArchiveName(workName.c_str(), found.data(), VC_MAX_NAME, &archive, VC_ARCHIVE_OPEN_READ);
   project.archiveName = nameBuffer(found);
   if (rc == VC_E_ENCRYPTED_FILE) {
-    char password[kPasswordBufferSize] = {};
-    if (askArchivePassword(project.ui(), archive, project.archiveName.c_str(), password,
-                           sizeof password) != 0) {
+    const std::optional<int> unlocked = unlockArchive(project.ui(), archive, project.archiveName);
+    if (!unlocked) {
       // Without the password the member is still an archived one.
       vcSetMember(project.project, VC_MEMBER_ITEM_SET_REVISION, "1.1");
       vcSetMember(project.project, VC_MEMBER_ITEM_SET_KIND, "a");
@@ -67,8 +80,7 @@
       project.status = 0;
       return;
     }
-    rc = vcSetPassword(archive, password);
-    std::memset(password, 0, sizeof password);
+    rc = *unlocked;
   }
   if (rc != 0) {
     if (archive) vcCloseArchive(archive);
@@ -129,7 +141,7 @@
 bool archiveExistsFor(const std::string& name) {
   std::vector<char> buffer(VC_MAX_NAME + 1, '\0');
   const int found = vcFindArchiveName(name.c_str(), buffer.data(), VC_MAX_NAME, nullptr, VC_ARCHIVE_OPEN_READ);
-  return found == 0 || found == VC_E_ENCRYPTED_FILE;
+  return archiveFound(found);
 }
 
 // A working file that cannot be read is added only when its archive exists
@@ -215,6 +227,35 @@
   }
 }
 
+// Takes the project's link to its current member out of the named archive
+// and commits, with the password of an encrypted archive: 0, or the code of
+// the step that failed (VC_E_ENCRYPTED_FILE without a password).
+int dropArchiveLink(OpenProject& project, const std::string& archiveName) {
+  int archive = 0;
+  int rc = vcOpenArchive(archiveName.c_str(), &archive, VC_ARCHIVE_OPEN_WRITE);
+  if (rc == VC_E_ENCRYPTED_FILE) rc = unlockArchive(project.ui(), archive, archiveName).value_or(rc);
+  if (rc == 0) rc = vcDropProjectLink(project.project, archive);
+  if (rc == 0) {
+    rc = vcCommitArchive(archive, VC_COMMIT_CLOSE);
+    if (rc == 0) archive = 0;  // closed by the commit
+  }
+  if (archive) vcCloseArchive(archive);
+  return rc;
+}
+
+// Drops the current member's link in its archive. False when a link stays
+// behind: the drop failed, or no archive was found for a member that has a
+// revision recorded.
+bool dropMemberLink(OpenProject& project) {
+  std::vector<char> found(VC_MAX_NAME + 1, '\0');
+  const int rc =
+      vcMemberOpenArchive(project.project, nullptr, found.data(), VC_MAX_NAME, nullptr, VC_ARCHIVE_OPEN_READ);
+  if (archiveFound(rc)) return dropArchiveLink(project, nameBuffer(found)) == 0;
+  char revision[81] = {};
+  const bool recorded = vcGetMember(project.project, VC_MEMBER_ITEM_REVISION, revision, 80) == 0 && revision[0];
+  return !recorded;
+}
+
 // Reports a failure left in the project's status, and saves when asked:
 // 0, or the save's result.
 int reportAndSave(OpenProject& project, bool save) {
@@ -277,7 +318,7 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   const int rc =
       vcMemberOpenArchive(project.project, workName.c_str(), buffer.data(), VC_MAX_NAME, nullptr, VC_ARCHIVE_OPEN_READ);
-  if (rc == 0 || rc == VC_E_ENCRYPTED_FILE) return 1;
+  if (archiveFound(rc)) return 1;
   if (isProjectFile(name)) {
     if (services.checkpointSubproject) services.checkpointSubproject(project, name);
     return 1;
@@ -300,25 +341,7 @@
     project.status = rc;
     return project.showError(kStyleError);
   }
-  std::vector<char> found(VC_MAX_NAME + 1, '\0');
-  rc = vcMemberOpenArchive(project.project, nullptr, found.data(), VC_MAX_NAME, nullptr, VC_ARCHIVE_OPEN_READ);
-  const std::string archiveName = nameBuffer(found);
-  bool linkDropFailed = false;
-  if (rc == 0) {
-    int archive = 0;
-    rc = vcOpenArchive(archiveName.c_str(), &archive, VC_ARCHIVE_OPEN_WRITE);
-    if (rc == 0) rc = vcDropProjectLink(project.project, archive);
-    if (rc == 0) {
-      rc = vcCommitArchive(archive, VC_COMMIT_CLOSE);
-      if (rc == 0) archive = 0;
-    }
-    if (archive) vcCloseArchive(archive);
-    linkDropFailed = rc != 0;
-  } else {
-    char revision[81] = {};
-    linkDropFailed = vcGetMember(project.project, VC_MEMBER_ITEM_REVISION, revision, 80) == 0 && revision[0];
-  }
-  if (linkDropFailed) {
+  if (!dropMemberLink(project)) {
     rcsMessage(project.ui(), kStyleError,
                formatString(kStrCannotDropAssociation, name.c_str(), project.name.c_str()));
   }
